On the evidence page, a model or target line that wraps is overprinted by the line below it, because the next line starts one line down however long the text is. A range note longer than two lines runs into the space of what follows. Nothing checks the bottom of the page either, so long sections can push the last target lines off the paper. Wrapped texts should take the space they need. When the page would overflow, the dosing history and serum level tables should show fewer rows, still counting the hidden ones and keeping a few. Pages that fit today without extra wrapping should look the same.

The page is a stack: each drawing step gets the current top `y` and returns the next one. That only works if the returned value matches the space actually used, and for wrapped text it does not. `Lines` gives `g.Wrapped` a box two report lines high, so it allows for a wrap, but then it moves `y` down by a single `kReportLine`. If a model line wraps when it starts at 2000, its second line sits at about 2050, which is exactly where the next text starts. The two are printed on top of each other.

The range note has the opposite problem. It always gets two lines, which is enough for a short note. A third line falls outside its box, where it is either clipped or collides with what follows, depending on how `Wrapped` treats overflow.

The second need follows from the first. Nothing compares `y` with the page height, which `ReportGrid` defines as `kReportHeight`, 3300 units. The tables have a fixed cap, `kEvidenceTableRows`, which is 12, but the cap ignores how much the other sections need. If I only make wrapped text take its real height, every later section moves down, and a full page is more likely to lose its last lines. Those are the chances of reaching the targets, which matter more to a reader than the eleventh dose row. So I want to solve both together.

For the text height I count wrapped lines with `QFontMetrics` on the painter's own font and device, the same pairing that `Cell` uses for its ellipsis. The measuring box runs from 100 to 2450, the same width that the drawing uses. `Wrapped` probably passes plain word wrapping to the painter, so measuring with `Qt::TextWordWrap` should break the text at the same places. That is worth checking in `ReportGrid`.

I turn the pixel height into a number of lines instead of converting it straight to report units. A 10-point font can be slightly taller than 50 units on some devices, and a direct conversion rounded up would then give two lines to a text that needs one, which would shift ordinary pages. With a line spacing of 55 pixels, a single line of height 55 gives (55 + 27) / 55, which is 1 in integer division, and two lines of height 110 give 2. An empty text measures zero, so I take at least one line, which matches the step an empty string gets today.

The box that `Lines` passes becomes the counted height plus one spare line. For a one-line text that is still `y + 2 * kReportLine`, so nothing about it changes. For longer texts the spare line protects the bottom of the last line from being clipped when the font is a little tall. The range note keeps its minimum of two lines, so a short note leaves the following section where it is now, and a three-line note gets 150 units instead of 100.

To fit the page I need the total height before the first table is drawn, because the dosing history is at the top and the overflow appears at the bottom. Drawing first and correcting afterwards is not possible on a printer. I considered running the whole layout twice with a switch that suppresses painting, but that switch would have to reach every helper. A sum of section heights is smaller. It uses the same constants and the same `WrappedHeight` as the drawing, so the two have few places to drift apart.

Spilling onto a third page is the other obvious answer, but it does not belong here. `DrawEvidencePage` gets a painter that is already on its page, and the report page calls it once for that page. Continuing elsewhere would change the contract with the caller. Shrinking the font would make every report look different depending on its contents. Showing fewer rows already has an accepted form on this page, the closing line that counts the rows left out.

Only the dosing history and the serum levels give up rows. They are records that grow with the length of treatment, and the case itself still holds them. The parameters and priors are probably short, and hiding one of them would leave the recommendation partly unexplained, so they keep the usual limit. I take one line at a time from whichever history table is currently longer, and the doses go first when the two are equal. That way a patient with many doses and two levels keeps both levels.

There has to be a floor. A table reduced to nothing but a count is useless, so I stop at four lines, which means three rows and the count. A history table with four rows or fewer is never cut. If the texts are so long that even this is not enough, the page still runs over, as it does now. I accept that, because the alternative is to drop evidence silently.

Take 30 doses, 12 levels, 8 parameters, a short range note, 6 model lines of which two wrap, 5 priors and 4 one-line target texts. Under the present lines the dose table shows 11 rows and "... 19 more rows not shown", the two wrapped model lines are overprinted, and the target lines start at 3180. Their tops are 3180, 3230, 3280 and 3330, so the third crosses the page edge at 3300 and the fourth is entirely off the page.

With real heights the same content would end at 3480, which is 180 too many. Four steps of 50 bring it to 3280, and they alternate between the tables, so both limits go from 12 to 10. The doses then show 9 rows and "... 21 more rows not shown", and the levels show 9 rows and "... 3 more rows not shown". The target lines start at 3080 and the last one ends at 3280, inside the page.

The counting line needs no new wording, because it already subtracts the rows shown from the total. It only has to use the limit it is given instead of the constant. A limit equal to the number of rows does not count as a cut, because the comparison is strictly greater. That lets me start each history limit at the smaller of its row count and 12. `kEvidenceTableRows` keeps its value and remains the upper bound, and the signature of `DrawEvidencePage` stays as it is.

Tests should pin down three things. A page with short texts and a long dose table should still show 11 rows and the matching count. A wrapping model line should push the following text down by two report lines. A crowded case like the one above should keep its last target line above `kReportHeight`, with the two counts adding up to the full number of rows. It is also worth covering a case with many doses and only a few levels, to confirm that the levels stay whole.

@@ -3,12 +3,14 @@
  * bottom. Each drawing step takes the current top in report units and returns where the next line
  * starts, so the sections stack without fixed places. Tables put each cell in a fixed column and
  * cut overlong text with an ellipsis. Long tables are cut at a row limit, with a closing line that
- * counts the hidden rows.
+ * counts the hidden rows. Wrapped texts take as many lines as they need. Where the sections would
+ * run past the bottom of the page, the dosing history and the serum levels show fewer rows.
  */
 #include "output/report_evidence_drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "output/report_grid.h"
 
@@ -52,10 +54,34 @@
     return y + kReportLine;
 }
 
+// The layout down the page, in report units; the drawing and FittedLimits share it.
+constexpr int kFirstSection = 250;           // the top of the first title
+constexpr int kGap = kReportLine;            // between sections
+constexpr int kTableHead = kReportLine + 5;  // a table's headings and their rule
+constexpr int kPriorsOffset = 10;            // from the model lines to the priors table
+// A history table is not cut below this many lines, the counting line included.
+constexpr int kFewestRows = 4;
+
+// The space that Table uses with this limit.
+int TableHeight(const EvidenceTable& t, int limit) {
+    if (t.rows.empty()) return kReportLine;
+    return kTableHead + std::min(static_cast<int>(t.rows.size()), limit) * kReportLine;
+}
+
+// The space for a text wrapped over the full width, in whole report lines and at least `fewest`.
+int WrappedHeight(const ReportGrid& g, const QString& text, int fewest = 1) {
+    QPainter& p = g.Painter();
+    const QFontMetrics metrics(p.font(), p.device());
+    const QRect bounds = metrics.boundingRect(g.Box(100, 0, 2450, kReportHeight), Qt::TextWordWrap, text);
+    // Lines are counted, so a font slightly taller than a report line still gives one line for one.
+    const int lines = (bounds.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
+    return std::max(lines, fewest) * kReportLine;
+}
+
 // Headings, a rule, then the rows; rows beyond the limit give way to a
 // line that counts them. Returns the top of the next line.
 int Table(const ReportGrid& g, int y, const EvidenceTable& t, const std::vector<Column>& columns,
-          const QString& whenEmpty) {
+          const QString& whenEmpty, int limit = kEvidenceTableRows) {
     // An empty table prints only its fallback text; an empty fallback still uses up one line.
     if (t.rows.empty()) {
         g.Left(100, y, whenEmpty);
@@ -65,11 +91,11 @@
     // dropped.
     for (std::size_t c = 0; c < columns.size() && c < t.headings.size(); ++c) Cell(g, columns[c], y, Q(t.headings[c]));
     g.Rule(columns.front().start, columns.back().end, y + kReportLine - 4);
-    y += kReportLine + 5;
+    y += kTableHead;
     // Past the limit, the last allowed line goes to the count. For example, with a limit of 20 and
     // 25 rows, 19 rows are shown and then 6 more rows not shown.
-    const bool cut = static_cast<int>(t.rows.size()) > kEvidenceTableRows;
-    const std::size_t shown = cut ? kEvidenceTableRows - 1 : t.rows.size();
+    const bool cut = static_cast<int>(t.rows.size()) > limit;
+    const std::size_t shown = cut ? static_cast<std::size_t>(limit - 1) : t.rows.size();
     for (std::size_t r = 0; r < shown; ++r, y += kReportLine)
         for (std::size_t c = 0; c < columns.size() && c < t.rows[r].size(); ++c)
             Cell(g, columns[c], y, Q(t.rows[r][c]));
@@ -82,9 +108,11 @@
 
 int Lines(const ReportGrid& g, int y, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        // Each line moves y down by a single report line.
-        g.Wrapped(100, y, 2450, y + 2 * kReportLine, Q(line));
-        y += kReportLine;
+        const QString text = Q(line);
+        const int height = WrappedHeight(g, text);
+        // The box has one spare line, so a font taller than a report line is not clipped.
+        g.Wrapped(100, y, 2450, y + height + kReportLine, text);
+        y += height;
     }
     return y;
 }
@@ -99,6 +127,32 @@
     g.Right(2450, 50, "Page 2 of 2");
     g.Rule(20, 2400, 200);
 }
+
+// How many lines the two history tables may take below their headings.
+struct RowLimits {
+    int doses, levels;
+};
+
+// The history tables keep the usual limit while the page has room. Where the sections would run
+// past its bottom, the longer table gives up one line at a time, down to kFewestRows.
+RowLimits FittedLimits(const ReportGrid& g, const ReportEvidence& e) {
+    const int doses = static_cast<int>(e.doses.rows.size());
+    const int levels = static_cast<int>(e.levels.rows.size());
+    RowLimits limits{std::min(doses, kEvidenceTableRows), std::min(levels, kEvidenceTableRows)};
+    // Five titles and the four gaps between the sections, then what the sections hold.
+    int bottom = kFirstSection + 5 * kReportLine + 4 * kGap;
+    bottom += TableHeight(e.doses, limits.doses) + TableHeight(e.levels, limits.levels);
+    bottom += TableHeight(e.parameters, kEvidenceTableRows) + WrappedHeight(g, Q(e.rangeSource), 2);
+    bottom += kPriorsOffset + TableHeight(e.priors, kEvidenceTableRows);
+    for (const std::string& line : e.model) bottom += WrappedHeight(g, Q(line));
+    for (const std::string& line : e.attainment) bottom += WrappedHeight(g, Q(line));
+    for (; bottom > kReportHeight; bottom -= kReportLine) {
+        int& longer = limits.doses >= limits.levels ? limits.doses : limits.levels;
+        if (longer <= kFewestRows) break;
+        --longer;
+    }
+    return limits;
+}
 }  // namespace
 
 void DrawEvidencePage(QPainter& painter, QSize pixels, const ReportContent& c, const ReportEvidence& e) {
@@ -108,21 +162,20 @@
     painter.setPen(Qt::black);
     const ReportGrid g(painter, pixels);
     Heading(g, c);
-    // The gap between sections is one report line.
-    constexpr int kGap = kReportLine;
-    int y = Title(g, 250, "Dosing History (as entered)");
-    y = Table(g, y, e.doses, kDoseColumns, "No dosing history entered.") + kGap;
+    const RowLimits limits = FittedLimits(g, e);
+    int y = Title(g, kFirstSection, "Dosing History (as entered)");
+    y = Table(g, y, e.doses, kDoseColumns, "No dosing history entered.", limits.doses) + kGap;
     y = Title(g, y, "Serum Levels");
-    y = Table(g, y, e.levels, kLevelColumns, "No level entered.") + kGap;
+    y = Table(g, y, e.levels, kLevelColumns, "No level entered.", limits.levels) + kGap;
     y = Title(g, y, "Pharmacokinetic Parameters");
     y = Table(g, y, e.parameters, kParameterColumns, {});
-    // The range note has two lines of space kept below the parameter table.
-    g.Wrapped(100, y, 2450, y + 2 * kReportLine, Q(e.rangeSource));
-    y += 2 * kReportLine + kGap;
+    // The range note has at least two lines of space kept below the parameter table.
+    const int noteHeight = WrappedHeight(g, Q(e.rangeSource), 2);
+    g.Wrapped(100, y, 2450, y + noteHeight, Q(e.rangeSource));
+    y += noteHeight + kGap;
     y = Title(g, y, "Model and Priors");
     y = Lines(g, y, e.model);
-    // The priors table starts 10 units below the model lines.
-    y = Table(g, y + 10, e.priors, kPriorColumns, {}) + kGap;
+    y = Table(g, y + kPriorsOffset, e.priors, kPriorColumns, {}) + kGap;
     y = Title(g, y, "Chance of Reaching the Targets - Recommended Regimen");
     Lines(g, y, e.attainment);
 }
